DfaMatcher::match needs only the longest match, with the earliest rule on a tie. Today it asks candidates for every accepting point along the input and throws away all but the first. When most positions accept, as with an identifier or comment rule over long text, the list grows with the input, and faster still under full reject. Let match have just the accepting points of the greatest length collected, so that the list it holds no longer grows with the length of the input. The results of match and candidates must stay exactly as they are.

At present match has no walk of its own. It calls candidates with the same three arguments, receives a vector of DfaMatch, and returns found.front(), or an empty DfaMatch when the vector is empty. That gives the right answer, because candidates promises its results longest first and in rule order within one length. The waste is in what is built on the way to that answer.

The accept loop in candidates runs over the accepts of the current state after each consumed value and calls push_back for each rule it finds. With a single rule such as [a-z]+ and an input of 10,000 letters, every position accepts, so found reaches 10,000 entries and match uses one. Under full reject a state can list several rules, and the vector then grows by several entries per position. A caller of candidates wants that list, but a caller of match does not.

The observation that makes this cheap to fix is that positions only increase during a walk. Whenever a state accepts, its points are longer than everything collected before it. If only the longest match matters, the earlier points can be dropped at that moment, and found then holds the accepts of one state at most. I do not see a way to stop the walk early instead, because the longest match is known only once a step fails or the input ends.

I prefer an option on the one walk to a second loop inside match. A separate loop would have to repeat the context mark handling: the lastMark table, noteMarks at position 0, noteMarks after each step, and the choice between lastMark and position for the token length. Two copies of that could drift apart, and these two functions must agree. So the body of candidates becomes a function template, walk, in an unnamed namespace, with a Keep argument that is either All or Longest. Both members call it.

The class declaration stays untouched, which shapes how walk gets at its data. It takes the automaton and the rules as parameters, so dfa_ and rules_ become dfa and rules inside it. Since step is a private member, a free function cannot call it directly. Each member therefore passes a small lambda that captures this and forwards to step. The start state is also worked out by the member and passed in, and the existing check for a negative state still returns an empty vector, so a condition without a start state still gives DfaMatch{} from match.

The delicate point is when to clear. Clearing at every position would be wrong. Take rules ab and abcd and the input abcx: the state after ab accepts rule 1, the state after abc accepts nothing, and the step on x fails. The match has to stay {1, 2, 2}, so found is cleared only when the new state's accepts are not empty. A failed step leaves the loop before that code is reached, so it cannot discard anything either.

For a tie, take rule 1 as if and rule 2 as [a-z]+ under full reject, with the input iffy. Today found collects rule 2 at length 1, rules 1 and 2 at length 2, and rule 2 at lengths 3 and 4, which is five entries, and match returns {2, 4, 4}. With Keep::Longest the vector holds two entries after if, one after iff and one at the end, and the result is the same. For the input if! the walk stops with {1, 2, 2} and {2, 2, 2} kept. Accepts are stored in ascending order, so front() is rule 1, as it is now.

Trailing context needs no special care. The token length is computed when a point is pushed, from the marks passed up to then, and the marks are noted in the same way for both settings. The existing expectation that aab gives {1, 3, 2} therefore has to hold unchanged. The lastMark table still has one slot per rule plus one, so it depends on the number of rules and not on the input.

The current tests already pin many exact results of match, and the differential test exercises candidates as well. The most useful addition would compare match with the front of candidates over the same inputs under full reject, including one like abcx, where the walk passes a state that accepts nothing after the last accepting one. The comment at the top of the file says that match takes the first of the recorded points, which would no longer describe the design, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Simulates a built automaton over a sequence of character values. startState picks the entry
- * state, step follows one value, and candidates records every accepting point along a single walk;
- * match takes the first of those points.
+ * state, step follows one value, and walk repeats step over the input while collecting accepting
+ * points: all of them for candidates, only those of the greatest length for match, which takes
+ * the first.
  */
 #include "lindle/dfa/DfaMatcher.h"
 
@@ -30,17 +31,26 @@
     return std::prev(it)->target;
 }
 
-std::vector<DfaMatch> DfaMatcher::candidates(std::span<const std::uint32_t> input, int condition,
-                                             bool atLineStart) const
+namespace {
+
+// Which accepting points a walk hands back: all it passes, or only those of the greatest length.
+enum class Keep { All, Longest };
+
+// Follows input from state, which may be -1 for no start state. step is called with a state and a
+// value and gives the next state or -1. The points come back longest first, in rule order within
+// one length.
+template <typename Step>
+std::vector<DfaMatch> walk(const Dfa& dfa, const std::vector<ScannerRule>& rules,
+                           std::span<const std::uint32_t> input, int state, Keep keep,
+                           const Step& step)
 {
     std::vector<DfaMatch> found;
-    int state = startState(condition, atLineStart);
     if (state < 0)
         return found;
     // Where each rule's context mark was last passed.
-    std::vector<std::size_t> lastMark(rules_.size() + 1, 0);
+    std::vector<std::size_t> lastMark(rules.size() + 1, 0);
     const auto noteMarks = [&](int s, std::size_t position) {
-        for (int rule : dfa_.states[static_cast<std::size_t>(s)].marks)
+        for (int rule : dfa.states[static_cast<std::size_t>(s)].marks)
             lastMark[static_cast<std::size_t>(rule)] = position;
     };
     noteMarks(state, 0);
@@ -50,10 +60,16 @@
             break;
         ++position;
         noteMarks(state, position);
-        for (int rule : dfa_.states[static_cast<std::size_t>(state)].accepts) {
-            // Action numbers start at 1, hence the rule - 1 index into rules_, while lastMark is
+        const std::vector<int>& accepts = dfa.states[static_cast<std::size_t>(state)].accepts;
+        // Positions only grow, so these points are longer than any kept so far. A state that
+        // accepts nothing must leave the earlier ones alone: the walk may still end without
+        // another.
+        if (keep == Keep::Longest && !accepts.empty())
+            found.clear();
+        for (int rule : accepts) {
+            // Action numbers start at 1, hence the rule - 1 index into rules, while lastMark is
             // indexed by the action number itself and so has one slot more than there are rules.
-            const bool context = rules_[static_cast<std::size_t>(rule - 1)].hasTrailingContext;
+            const bool context = rules[static_cast<std::size_t>(rule - 1)].hasTrailingContext;
             found.push_back({rule, position, context ? lastMark[static_cast<std::size_t>(rule)] : position});
         }
     }
@@ -64,9 +80,20 @@
     return found;
 }
 
+} // namespace
+
+std::vector<DfaMatch> DfaMatcher::candidates(std::span<const std::uint32_t> input, int condition,
+                                             bool atLineStart) const
+{
+    return walk(dfa_, rules_, input, startState(condition, atLineStart), Keep::All,
+                [this](int s, std::uint32_t value) { return step(s, value); });
+}
+
 DfaMatch DfaMatcher::match(std::span<const std::uint32_t> input, int condition, bool atLineStart) const
 {
-    const std::vector<DfaMatch> found = candidates(input, condition, atLineStart);
+    const std::vector<DfaMatch> found =
+        walk(dfa_, rules_, input, startState(condition, atLineStart), Keep::Longest,
+             [this](int s, std::uint32_t value) { return step(s, value); });
     return found.empty() ? DfaMatch{} : found.front();
 }
 
